A recovery copy can fail to land beside its file just because of its name. We keep up to 200 bytes of the buffer's name and assume the folder accepts 255-byte names, but some file systems, encrypted ones for instance, accept fewer. The copy then goes to another folder, where the user is less likely to look. The 200-byte cut can also split a UTF-8 character, leaving a name that displays badly or that a strict file system refuses. Please make long names fit the limit the folder reports and keep UTF-8 characters whole when shortening. Names that work today should stay as they are.

The name of a recovery copy is settled in two steps today. WriteRecoveryCopy takes BaseName(path), cuts it with substr(0, 200) and hands the result to writeIn as base. For each number n, writeIn then appends kSuffix and, from the second attempt on, a dash and the number. The only length reasoning is the comment above base: 200 bytes, plus 14 for the suffix, plus at most 5 for "-1000", make 219, which is under the usual 255. No step asks the folder what it accepts.

That assumption fails on file systems with a smaller limit. Suppose the folder accepts names of at most 143 bytes and the buffer's file has a plain ASCII name of 140 bytes. The file itself is legal there. The copy's name is 140 plus 14, so 154 bytes, and the exclusive create fails with ENAMETOOLONG. I expect writeIn to treat that like any other error that is not EEXIST and give up on the folder, so WriteRecoveryCopy goes on to the next one. The text is probably still saved, but away from its file, although the right folder has space and permission for it.

The second weakness is the cut itself. substr counts bytes, so it can land inside a multi-byte character. Take a name made of 67 three-byte characters, 201 bytes in all. The present cut keeps 66 whole characters and the first two bytes of the last one. The stray bytes go straight into the file name and into the message that quotes r.Path. A terminal shows them as garbage, and a file system that insists on valid UTF-8 refuses the create altogether.

The first problem has a simple cause: the name is shortened before the folder and the ending are known. So I want WriteRecoveryCopy to pass the whole name, and writeIn to do the shortening, since it knows both. It asks for the folder's limit once, before the numbering loop, through pathconf with _PC_NAME_MAX, which unistd.h already provides. When pathconf gives no positive answer, for example because the folder does not exist, the limit falls back to 255. The create then runs as before and can report the real reason.

Within the loop I build the ending first, then let the base have the smaller of 200 and the limit minus the ending's length. In the 143-byte folder, the first attempt leaves 129 bytes for the base, and the whole name is exactly 143 bytes. If that name is taken, the ending "-2" makes the suffix part 16 bytes, the base shrinks to 127, and the total is 143 again. Two attempts can never produce the same name, because their endings differ.

A simpler scheme would reserve room for the longest ending up front and use one base for all the numbers. I decide against it because it changes names that work today. A 126-byte name in the 143-byte folder gives a 140-byte copy name, which fits, yet reserving 19 bytes would cut it to 124 for no benefit. Computing the room for each ending means a name is cut further than today only when it would otherwise be too long. With a limit of 255 the room is at least 236, so the 200-byte cap remains the deciding number, and ASCII names come out as they do now.

Another option is to wait for ENAMETOOLONG and retry with a shorter base. It would not depend on what pathconf reports, but the same errno also covers a path that is too long as a whole, and each retry has to guess how much to drop. Asking first gives the exact room. If a C library answers pathconf with a fixed number, the fitting follows that number, so an answer of 255 leaves such a folder where it is today.

For the character boundary, cutName looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the end moves back until it reaches a byte that is not one. A UTF-8 character has at most four bytes, so three steps are enough. In the 67-character example the end moves from 200 to 198, and the base is 66 whole characters.

File names are not required to be UTF-8, so there has to be a way out. If three steps back still find a continuation byte, or the end reaches zero, cutName keeps the plain byte cut. The result is then no worse than today's, and a name that had bytes in it never becomes an empty base. At the other extreme, a folder whose limit is no greater than the ending leaves no room for any part of the name. There writeIn returns ENAMETOOLONG at once, and the loop in WriteRecoveryCopy can try the next folder.

The editor code that calls WriteRecoveryCopy uses only its Message, and the message quotes the path actually written, so a shortened name reaches the user without further work. The signature and the unnamed case stay as they are. The comment with the sum to 219 has to go, since the cap moves to a named constant. The comment at the top of the file should mention the shortening.

A test should pin down the 67-character name: its copy should have 66 whole characters before ".vell-recovery". An ASCII name of more than 200 bytes should still keep exactly 200, which guards the present behaviour. A second copy of each should differ only by "-2" on an ordinary file system. The short limit is harder to cover, because it needs a folder on a file system that has one, so I would check that case by hand where such a mount is available.

@@ -1,7 +1,8 @@
 /*
  * Saves a buffer's text under a fresh name in the first folder that takes it. Folders are tried in
  * order of preference, and within each one numbered names are tried until an exclusive create
- * succeeds. A copy that fails part way is removed before the next folder is tried, and the result
+ * succeeds. A name too long for its folder is shortened to fit, between UTF-8 characters where it
+ * can be. A copy that fails part way is removed before the next folder is tried, and the result
  * carries either the path written or the first error met.
  */
 #include "file/recovery.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <cstdlib>
 
@@ -24,14 +27,47 @@
 
 constexpr const char* kSuffix = ".vell-recovery";
 constexpr int kMaxNumbered = 1000;
+// The most bytes of the buffer's own name that a copy's name keeps, even where more would fit.
+constexpr std::size_t kMaxBase = 200;
+// The limit on a name, in bytes, assumed for a folder that does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name folder takes, in bytes. A missing folder gets the usual limit, so that creating
+// the copy there reports the real reason.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most most bytes of it, cut between UTF-8 characters.
+std::string cutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // A character has at most 4 bytes, so its first is at most 3 back.
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back) --end;
+  // Not UTF-8, or not even one character fits: a cut between bytes has to do.
+  if (end == 0 || continuesCharacter(name[end])) end = most;
+  return name.substr(0, end);
+}
 
 // Tries to write the copy in folder; 0 and the path, or the errno that
 // stopped it (the copy removed again).
-int writeIn(const std::string& folder, const std::string& base, const core::LineSource& lines,
+int writeIn(const std::string& folder, const std::string& name, const core::LineSource& lines,
             const Format& format, std::string& pathOut) {
+  const std::size_t limit = nameLimit(folder);
   int lastErr = EEXIST;
   for (int n = 1; n <= kMaxNumbered; ++n) {
-    std::string path = JoinPath(folder, base + kSuffix + (n == 1 ? "" : "-" + std::to_string(n)));
+    std::string ending = kSuffix;
+    if (n > 1) ending += "-" + std::to_string(n);
+    if (ending.size() >= limit) return ENAMETOOLONG;
+    // The room is worked out for each ending, so that a name is cut no more than this one needs.
+    const std::string base = cutName(name, std::min(kMaxBase, limit - ending.size()));
+    std::string path = JoinPath(folder, base + ending);
     int err = 0;
     UniqueFd fd =
         OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600, err);
@@ -82,14 +118,13 @@
 
 RecoveryResult WriteRecoveryCopy(const std::string& path, const core::LineSource& lines,
                                  const Format& format) {
-  // 200 bytes, the suffix's 14 and at most 5 for "-1000" make 219, within the usual 255-byte limit
-  // on a name.
-  const std::string base = path.empty() ? "unnamed" : BaseName(path).substr(0, 200);
+  // Whole here: how much of it fits depends on the folder, so writeIn shortens it.
+  const std::string name = path.empty() ? "unnamed" : BaseName(path);
   const std::string what = path.empty() ? "the unnamed buffer" : Quoted(path);
   RecoveryResult r;
   int firstErr = 0;
   for (const std::string& folder : RecoveryFolders(path)) {
-    int err = writeIn(folder, base, lines, format, r.Path);
+    int err = writeIn(folder, name, lines, format, r.Path);
     if (err == 0) {
       r.Ok = true;
       r.Message = "vell: unsaved changes to " + what + " saved in " + Quoted(r.Path);
